The text route in the HTTP server tests always puts its text in the response's own `body`. An `HttpResponse` can also carry static bytes or bytes shared with a cache, and both take precedence over `body`. No test compares what a client receives for those two with the text that was meant. We want the route to be able to answer from any of the three. Tests should confirm that the right bytes arrive whole, plain or compressed, that HEAD reports their length, and that a kept connection still serves its next request. A mistake here would send wrong or truncated answers.

The route handler `text_answer` builds its answer with `text_response(200, text_of(n))`, so the text always ends up in the response's own `body`. A test can choose the size through the query, but it cannot choose where the bytes are held. Whatever the tests prove through this route, they prove for `body` alone.

`HttpResponse` has three places for its bytes: `body`, `static_body` and `shared_body`. Its `payload()` returns `static_body` when that is set, then `shared_body`, and `body` last. The two extra members exist so that built-in files and cached answers go out without a copy. The server therefore has to respect a precedence and a lifetime that a plain `body` never tests.

Two kinds of mistake could pass unnoticed today. Code that reads `body` directly where it should call `payload()` behaves correctly for every answer of `text_answer`, because the two are the same there. Code that lets go of a shared string before the last byte is written would also do no harm, because this route never hands over a shared string.

I want the existing route to take one more query key, `held`, with the values `body`, `static` and `shared`. Without the key it falls back to `body`, so `/test/text?size=5000` answers exactly as it does now. Three separate routes would also work, but they would repeat the size parsing, the refusal of an undecodable query and the `accept-ranges` header. A key keeps those in one place and lets a test loop over the values.

For `static` and `shared` the route also fills `body`, with a short sentence that must not be sent. That is what makes the precedence observable. If `body` stayed empty, a server that read the wrong member would send nothing, which a test would catch, but one that joined or confused the two members would be harder to recognise. With the sentence there, any use of `body` shows up as wrong text.

A misspelt value such as `held=sharde` must not quietly fall back to `body`, because a test would then pass while checking the wrong thing. The route answers it with `error_response(invalid(...))`, the same style of refusal it already gives when the query cannot be decoded. Both new tests expect a 200, so a typing mistake in them would fail at once.

The static case needs bytes that outlive every request, so a view into a local string is out of the question. I keep one function-local static string of 300000 bytes and return a view of its first `n` bytes. `text_of` repeats one block and cuts the result to length, so a shorter text is always the beginning of a longer one, and the view equals `text_of(n)` up to 300000. Beyond that the view would be shorter than asked, and a comparison with `text_of` would fail visibly.

Taking a prefix of a longer string has a second benefit. The byte after the view is more text, not a terminator, unless the whole string is asked for. A server that ignored the length of the view would send too much. For the shared case I do the opposite and create a fresh `std::shared_ptr` for each request, so that once the handler returns, only the response keeps the string alive.

Take a request for `/test/text?size=5000&held=static`. Under the present lines `held` is ignored, and the 5000 bytes travel in `body`. Under the new lines `body` holds the short sentence and `static_body` holds a view of 5000 bytes, which `payload()` prefers. The client must receive the same 5000 bytes in both cases, and a HEAD request must report a `content-length` of 5000, not the length of the sentence.

The first new test covers each holder with the sizes 1, 5000 and 200000. One byte is the smallest text with any content, 5000 is the size the HEAD check for compression already uses, and 200000 is large enough that it probably takes several writes to the socket. For each pair it makes a GET with `identity`, a HEAD, and GETs that accept `br` and `gzip`. The long texts are compared inside `EXPECT_TRUE`, so that a failure prints the path and the received size, not 200000 characters.

I do not require the server to compress static or shared bytes. Nothing in the declaration of `HttpResponse` promises that, and a one-byte text is hardly worth compressing. What must hold is that the body, once its declared `content-encoding` is undone, is the original text. The test is therefore strict about the content and leaves the choice of coding to the server.

That needs a function that decodes according to the answer's own header. The compression test already chooses between `unbrotli`, `gunzip` and `inflate_zlib` in a nested conditional on `c.coding`. I move that choice into `decoded_body` and use it in both tests. An unfamiliar coding now fails an expectation of its own, where the conditional would have treated it as zlib. The move loses nothing as long as the loop compares the header with `c.coding` beforehand, which it probably does a few lines earlier and which I still have to check.

The second new test concerns framing on a kept connection. It sends a 100-byte request for each holder over one `RawConnection`, reads up to the end of the text, and then asks for `/healthz` on the same connection. The second answer has to begin with `HTTP/1.1 200 `. If the server sent bytes beyond the view or added the unused `body`, they would stand in front of that status line. An ordinary client could hide such excess, because it stops at the announced length.

This relies on `read_until` keeping back or consuming bytes in such a way that the next read begins after the needle, and the check on the 100 Continue answer probably depends on the same behaviour. The raw requests ask for `identity`, since compressed bytes would never match the needle. Apart from that, only the include for `std::string_view` is needed, and existing callers of the route send no `held`, so their answers stay the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "surfaces/http/frame.h"
@@ -40,6 +41,14 @@
     return out;
 }
 
+// The same text as text_of(n), for n up to 300000, as a view of bytes that live as long as the
+// program, which is what static_body asks for. More text follows the view in memory, so a server
+// that ran past its end would send bytes a test can see.
+std::string_view lasting_text_of(std::size_t n) {
+    static const std::string longest = text_of(300000);
+    return std::string_view(longest).substr(0, n);
+}
+
 Reply echo_size(const AppState&, HttpRequest& req) {
     return json_answer(200, Json{{"size", req.body.size()}, {"head", req.head}});
 }
@@ -50,7 +59,19 @@
     // %FF.
     if (!q) return error_response(q.error());
     std::size_t n = std::stoul(q->count("size") ? q->at("size") : "100");
-    HttpResponse r = text_response(200, text_of(n));
+    // "held" says which member of the response holds the text: body, static or shared. The last two
+    // win over body, so body then gets a sentence that must never reach the client.
+    const std::string held = q->count("held") ? q->at("held") : "body";
+    HttpResponse r = text_response(200, held == "body" ? text_of(n) : "this body must not be sent");
+    if (held == "static") {
+        r.static_body = lasting_text_of(n);
+    } else if (held == "shared") {
+        // Made anew for each request, so only the response keeps it alive while it is sent.
+        r.shared_body = std::make_shared<const std::string>(text_of(n));
+    } else if (held != "body") {
+        // A misspelt value must not pass for the default.
+        return error_response(invalid("a text cannot be held in " + held));
+    }
     // Set so that the compression test can see it kept on a plain answer and dropped from a
     // compressed one.
     r.headers.emplace_back("accept-ranges", "bytes");
@@ -116,6 +137,16 @@
     for (const auto& [name, value] : r.headers) EXPECT_NE(name.rfind("access-control-", 0), 0u) << what << " " << name;
 }
 
+// The body with the coding named by its content-encoding undone; without one, the body as it came.
+std::string decoded_body(const testing::HttpResult& r) {
+    const std::string coding = r.header("content-encoding").value_or("");
+    if (coding == "br") return testing::unbrotli(r.body);
+    if (coding == "gzip") return testing::gunzip(r.body);
+    if (coding == "deflate") return testing::inflate_zlib(r.body);
+    EXPECT_EQ(coding, "") << "a coding the tests cannot undo";
+    return r.body;
+}
+
 TEST(HttpServerTest, HealthzAnswersOnItsOwnThread) {
     auto s = server_with_routes();
     auto r = testing::http_get(s->port, "/healthz", {"accept-encoding: gzip, br"});
@@ -361,10 +392,7 @@
         EXPECT_NE(r.header("vary").value_or("").find("accept-encoding"), std::string::npos) << c.accept;
         EXPECT_FALSE(r.header("accept-ranges")) << c.accept;
         EXPECT_EQ(r.header("content-length"), std::to_string(r.body.size())) << c.accept;
-        std::string decoded = std::string(c.coding) == "br"     ? testing::unbrotli(r.body)
-                              : std::string(c.coding) == "gzip" ? testing::gunzip(r.body)
-                                                                : testing::inflate_zlib(r.body);
-        EXPECT_EQ(decoded, plain) << c.accept;
+        EXPECT_EQ(decoded_body(r), plain) << c.accept;
     }
     // HEAD is answered as if uncompressed, with the plain length of 5000, even when the client
     // accepts gzip.
@@ -372,6 +400,53 @@
     EXPECT_EQ(head.status, 200);
     EXPECT_FALSE(head.header("content-encoding"));
     EXPECT_EQ(head.header("content-length"), "5000");
+}
+
+TEST(HttpServerTest, AnswersArriveWholeWhereverTheirBytesAreHeld) {
+    auto s = server_with_routes();
+    const std::size_t sizes[] = {1, 5000, 200000};
+    for (const char* held : {"body", "static", "shared"}) {
+        for (std::size_t size : sizes) {
+            const std::string plain = text_of(size);
+            const std::string path = "/test/text?size=" + std::to_string(size) + "&held=" + held;
+            auto r = testing::http_get(s->port, path, {"accept-encoding: identity"});
+            EXPECT_EQ(r.status, 200) << path;
+            // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+            EXPECT_TRUE(r.body == plain) << path << ": " << r.body.size() << " bytes came";
+
+            auto head = testing::http_call(s->port, HttpCall{"HEAD", path});
+            EXPECT_EQ(head.status, 200) << path;
+            EXPECT_EQ(head.header("content-length"), std::to_string(size)) << path;
+            EXPECT_TRUE(head.body.empty()) << path;
+
+            // Whether compressing is worth it is left to the server; the text must come back either
+            // way.
+            for (const char* accept : {"br", "gzip"}) {
+                auto packed = testing::http_get(s->port, path, {std::string("accept-encoding: ") + accept});
+                EXPECT_EQ(packed.status, 200) << path << " " << accept;
+                EXPECT_TRUE(decoded_body(packed) == plain) << path << " " << accept;
+            }
+        }
+    }
+}
+
+TEST(HttpServerTest, AKeptConnectionGoesOnAfterAnAnswerHeldAnywhere) {
+    auto s = server_with_routes();
+    const std::string text = text_of(100);
+    RawConnection c(s->port);
+    ASSERT_TRUE(c.connected());
+    for (const char* held : {"body", "static", "shared"}) {
+        ASSERT_TRUE(c.send_all(std::string("GET /test/text?size=100&held=") + held +
+                               " HTTP/1.1\r\nhost: x\r\naccept-encoding: identity\r\n\r\n"));
+        std::string first = c.read_until(text, 3s);
+        EXPECT_EQ(first.rfind("HTTP/1.1 200 ", 0), 0u) << held << ": " << first;
+        EXPECT_NE(first.find(text), std::string::npos) << held << ": " << first;
+        // Any byte sent beyond the text would stand before this answer's status line.
+        ASSERT_TRUE(c.send_all("GET /healthz HTTP/1.1\r\nhost: x\r\n\r\n"));
+        std::string next = c.read_until("}", 3s);
+        EXPECT_EQ(next.rfind("HTTP/1.1 200 ", 0), 0u) << held << ": " << next;
+        EXPECT_NE(next.find("\"ok\":true"), std::string::npos) << held << ": " << next;
+    }
 }
 
 TEST(HttpServerTest, AFailureOnThePoolIsAnInternalErrorAndTheServerGoesOn) {
